The feature benchmarks time the source-only warp only when it makes everything itself. The warp also accepts geometry parts and mouth spline values made ahead, and the feature visibility accepts region shapes kept by an earlier call. No benchmark shows what either saves, so a regression there would go unnoticed.

Please measure both cases. Each should be timed against the same call doing all its own work, in the same run, with the work done ahead left out of the ratio. A case must fail if its output planes differ in any bit from the self-made ones. The existing benchmarks should keep their ratios and goals.

The warp benchmark times BuildUhdSourceOnlyWarp with the request {{0, 1, true}, nullptr, 2.5, {}}. The two members after the cancel callback, mouth_spline and geometry_ahead, are left at their null defaults. So the timed call always makes its own region parts and evaluates its own mouth spline. That is a fair number for the whole stage, but it says nothing about a warp that receives those pieces from someone else.

The visibility stage has the same gap. BuildUhdFeatureVisibility takes an optional uhd::RegionShapes pointer that serves what an earlier call on the same geometry has kept. The visibility benchmark reports x_dis_flow as its ratio, and no ratio there compares a call with kept shapes to one without. Both interfaces promise an unchanged result, so the only reason for them is speed, and speed is what a benchmark file should show.

For the new cases I want a different baseline from the DIS flow. The question is what the reuse saves, and the natural denominator is the same call without the reuse. I therefore report x_own, which is the mean time of the served call divided by the mean time of the call that makes its own. Two x_dis_flow figures from separate benchmarks would answer this only indirectly, because their samples are taken at different times on a possibly busy machine.

bench::TimeAlternately already fits this. It runs the first operation first in even rounds and the second first in odd rounds, so neither side always inherits warm caches. In round 0 the served call runs before the self-made one, and in round 1 the order is reversed. If, purely as an example, the served calls average 6 ms and the self-made ones 10 ms, own_ms reads 10 and x_own reads 0.6.

I use the wall clock, which is the default of LoopTimer, and not the thread's CPU time as the spline benchmark does. Both stages may send rows to the row pool, and the caller's CPU time would miss the work done by the pool's workers. The ratio is noisier that way, but it measures what a frame waits for.

The warp case needs care about ownership. A UhdSourceOnlyWarpGeometry is ready from a successful making until a warp takes its parts, so a single object prepared before the loop would serve the first warp and nothing after it. The later rounds would then quietly measure the ordinary path on both sides, and the ratio would drift towards 1. Each round therefore prepares fresh parts, and a fresh FeatureMapValues too, since Publish may be called only once on such an object.

That preparation sits between PauseTiming and ResumeTiming and outside both LoopTimer calls. Including it would answer a different question, namely whether the total work shrinks, and it would not. The point of making the pieces ahead is that they are made while something else is being computed. The header comment says that the making ahead is left out, so nobody reads x_own as a saving in total work.

The spline has to be prepared for the base field that the warp will use. The request passes no base, and the warp then starts from zeros, so the benchmark prepares the spline from a 512 x 512 zero CV_32FC2 field. A different base would probably give different weights, and the evaluation takes ready values only where the weights, centre, scale and rectangle match bit for bit.

A benchmark of a reuse path has to prove that the reuse happens. handed_over requires that the spline is prepared and completely filled and that the parts are ready before the timed calls, and that the parts are no longer ready afterwards. The last condition shows that the warp took them. FeatureMapValues offers no public sign that an evaluation took it, so for the spline I check readiness only. If the values were refused, the output would still be right and only x_own would suffer.

For the visibility, one untimed call with the shapes object fills it, and the later served calls reuse it. The geometry is one object held for the whole benchmark, because the shapes may be used only with a single geometry. I check that all three built flags are set after that first call. The served record must also report three active regions and at least one rejected pixel, so an idle run cannot pass as a fast one.

The correctness checks compare planes, which calls for a helper. The spline benchmark already compares bytes, but it requires both images to be continuous and runs one memcmp over the whole buffer. SamePlane compares row by row, so continuity no longer matters, and it also compares the element type. For two CV_32FC2 images of equal size and equal bytes, both forms pass. If a single float differs in its last bit, both forms fail. I move the spline check onto the helper so that the file has one definition of bit-for-bit equality.

Empty images need their own rule. The warp's hand_over and interior maps are empty when no mouth hands over, and a released cv::Mat can keep its former type flags. Two empty maps could therefore disagree on type() although they mean the same thing. SamePlane settles emptiness first: two empty planes are equal, and one empty plane against a filled one is a difference. That also catches a failed warp, whose outputs stay released.

The policy {0, 1, true} now serves three warp calls and the preparation of the parts, and parts made for another policy are not taken. I therefore give it a name, kEyesAutomaticMouth, and use it in the existing benchmark as well. The values there do not change, so that benchmark still times the same request with the mouth edge width of 2.5.

These benchmarks check themselves, so no separate test is needed. The things to pin down are the five planes of the warp, the five planes of the visibility, the guided and active region counts, and the handover of the parts. I set no goal for x_own, because nothing in the code suggests a bound. The label uses NoGoal and names the baseline, and a goal can follow once there are figures to base it on.

@@ -4,8 +4,11 @@
 // preset) between the same neutral and edited 512 x 512 decodes, measured in the same run. The
 // Automatic mouth's spline values on one thread: "x_plain" is their CPU time relative to the
 // plain per-pixel formula's over the same rectangle, timed alternately in the same run (the
-// thread's CPU time: on a shared machine it wavers far less than the wall time). Each benchmark
-// checks its own result so that a fast wrong answer fails.
+// thread's CPU time: on a shared machine it wavers far less than the wall time). The warp handed
+// its geometry parts and mouth spline made ahead, and the visibility handed the region shapes an
+// earlier call kept: "x_own" is the wall time relative to the same call making its own, timed
+// alternately in the same run, the making ahead left out of it. Each benchmark checks its own
+// result so that a fast wrong answer fails.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 
 #include "bench/support/bench_goal.h"
 #include "bench/support/bench_timing.h"
+#include "detail/features/uhd_feature_regions.h"
 #include "detail/features/uhd_feature_shapes.h"
 #include "detail/features/uhd_feature_visibility.h"
 #include "detail/features/uhd_source_only_warp.h"
@@ -37,6 +41,20 @@
   return face;
 }
 
+// The eyes from the source only, the mouth Automatic.
+constexpr UhdFeaturePixelPolicy kEyesAutomaticMouth{0, 1, true};
+
+// Whether two planes have the same size, type and values bit for bit, or are both empty.
+bool SamePlane(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  if (a.size() != b.size() || a.type() != b.type()) return false;
+  const std::size_t row_bytes = static_cast<std::size_t>(a.cols) * a.elemSize();
+  for (int y = 0; y < a.rows; ++y) {
+    if (std::memcmp(a.ptr(y), b.ptr(y), row_bytes) != 0) return false;
+  }
+  return true;
+}
+
 double DisFlowSeconds() {
   cv::Mat a, b;
   cv::cvtColor(Face().neutral_image, a, cv::COLOR_RGB2GRAY);
@@ -55,7 +73,7 @@
   Status status;
   bench::LoopTimer timer;
   for (auto _ : state) {
-    timer.Time([&] { status = BuildUhdSourceOnlyWarp(geometry, {{0, 1, true}, nullptr, 2.5, {}}, built); });
+    timer.Time([&] { status = BuildUhdSourceOnlyWarp(geometry, {kEyesAutomaticMouth, nullptr, 2.5, {}}, built); });
   }
   const UhdSourceOnlyWarpDiagnostics& diagnostics = built.diagnostics;
   if (!status.ok() || diagnostics.guided_regions != 3 || diagnostics.automatic_mouth_fallback != 0) {
@@ -64,6 +82,51 @@
   state.counters["guided"] = diagnostics.guided_regions;
   state.counters["x_dis_flow"] = timer.MeanSeconds() / baseline;
   state.SetLabel(bench::NoGoal("x_dis_flow", "one OpenCV DIS flow"));
+}
+
+// The same warp handed its geometry parts and its filled mouth spline. Only one warp takes the
+// parts, so each round makes both anew, outside the timed calls.
+void BM_SourceOnlyWarpMadeAhead(benchmark::State& state) {
+  const UhdFeatureGeometry geometry = Face().Geometry();
+  const cv::Mat base = cv::Mat::zeros(512, 512, CV_32FC2);  // what a warp given no base starts from
+  UhdSourceOnlyWarp own, served;
+  Status own_status, served_status;
+  bench::LoopTimer own_timer, served_timer;
+  bool handed_over = true;
+  long round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    UhdSourceOnlyWarpGeometry parts;
+    PrepareUhdSourceOnlyWarpGeometry(geometry, kEyesAutomaticMouth, parts);
+    uhd::FeatureMapValues spline;
+    const bool has_spline = PrepareAutomaticMouthSpline(geometry, base, spline);
+    spline.Fill();
+    handed_over = handed_over && has_spline && spline.ready() && parts.ready();
+    state.ResumeTiming();
+    const auto make_own = [&] {
+      own_status = BuildUhdSourceOnlyWarp(geometry, {kEyesAutomaticMouth, nullptr, 2.5, {}}, own);
+    };
+    const auto serve = [&] {
+      served_status =
+          BuildUhdSourceOnlyWarp(geometry, {kEyesAutomaticMouth, nullptr, 2.5, {}, &spline, &parts}, served);
+    };
+    bench::TimeAlternately(round++, served_timer, serve, own_timer, make_own);
+    handed_over = handed_over && !parts.ready();
+  }
+  const UhdSourceOnlyWarpDiagnostics& diagnostics = served.diagnostics;
+  if (!handed_over) {
+    state.SkipWithError("the parts made ahead were not ready or not taken");
+  } else if (!own_status.ok() || !served_status.ok() || diagnostics.guided_regions != 3 ||
+             diagnostics.automatic_mouth_fallback != 0) {
+    state.SkipWithError("the served eyes and Automatic mouth were not all guided");
+  } else if (!SamePlane(served.warp, own.warp) || !SamePlane(served.validity, own.validity) ||
+             !SamePlane(served.weight, own.weight) || !SamePlane(served.hand_over, own.hand_over) ||
+             !SamePlane(served.interior, own.interior)) {
+    state.SkipWithError("the served warp is not the self-made one bit for bit");
+  }
+  state.counters["own_ms"] = 1e3 * own_timer.MeanSeconds();
+  state.counters["x_own"] = served_timer.MeanSeconds() / own_timer.MeanSeconds();
+  state.SetLabel(bench::NoGoal("x_own", "the same warp making its own parts"));
 }
 
 void BM_FeatureVisibility(benchmark::State& state) {
@@ -85,6 +148,39 @@
   state.counters["active_regions"] = visibility.active_regions;
   state.counters["x_dis_flow"] = timer.MeanSeconds() / baseline;
   state.SetLabel(bench::NoGoal("x_dis_flow", "one OpenCV DIS flow"));
+}
+
+// The visibility handed the region shapes that an earlier call on the same geometry kept.
+void BM_FeatureVisibilityKeptShapes(benchmark::State& state) {
+  const testing::FeatureFace& face = Face();
+  const UhdFeatureGeometry geometry = face.Geometry();
+  const cv::Mat envelope = cv::Mat::zeros(512, 512, CV_32F);
+  const auto measure = [&](UhdFeatureVisibility& out, uhd::RegionShapes* kept) {
+    return BuildUhdFeatureVisibility(geometry, face.neutral_image, face.edited_image, face.forward_flow,
+                                     face.backward_flow, envelope, out, {}, kept);
+  };
+  uhd::RegionShapes shapes;
+  UhdFeatureVisibility own, served;
+  Status own_status;
+  Status served_status = measure(served, &shapes);  // the earlier call
+  const bool all_kept = shapes.built[0] && shapes.built[1] && shapes.built[2];
+  bench::LoopTimer own_timer, served_timer;
+  const auto make_own = [&] { own_status = measure(own, nullptr); };
+  const auto serve = [&] { served_status = measure(served, &shapes); };
+  long round = 0;
+  for (auto _ : state) bench::TimeAlternately(round++, served_timer, serve, own_timer, make_own);
+  if (!all_kept || !own_status.ok() || !served_status.ok() || served.active_regions != 3 ||
+      served.rejected_pixels <= 0) {
+    state.SkipWithError("the shapes were not kept or the edited features not measured");
+  } else if (!SamePlane(served.neutral_flow, own.neutral_flow) ||
+             !SamePlane(served.source_flow, own.source_flow) ||
+             !SamePlane(served.visibility, own.visibility) || !SamePlane(served.rejection, own.rejection) ||
+             !SamePlane(served.fallback, own.fallback)) {
+    state.SkipWithError("the served visibility is not the self-made one bit for bit");
+  }
+  state.counters["own_ms"] = 1e3 * own_timer.MeanSeconds();
+  state.counters["x_own"] = served_timer.MeanSeconds() / own_timer.MeanSeconds();
+  state.SetLabel(bench::NoGoal("x_own", "the same visibility making its own shapes"));
 }
 
 // The spline's values straight from the formula, one pixel and centre at a time.
@@ -124,9 +220,7 @@
   const auto formula = [&] { PlainSplineValues(weights, prepared.centre(), prepared.scale(), rect, plain); };
   long round = 0;
   for (auto _ : state) bench::TimeAlternately(round++, made_timer, make, plain_timer, formula);
-  const cv::Mat& values = made->values();
-  if (!made->ready() || values.size() != plain.size() || !values.isContinuous() || !plain.isContinuous() ||
-      std::memcmp(values.data, plain.data, values.total() * values.elemSize()) != 0) {
+  if (!made->ready() || !SamePlane(made->values(), plain)) {
     state.SkipWithError("the values are not the formula's bit for bit");
   }
   state.counters["centres"] = static_cast<double>(weights.positions.size());
@@ -137,7 +231,9 @@
 }
 
 BENCHMARK(BM_SourceOnlyWarpEyesAutomaticMouth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SourceOnlyWarpMadeAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FeatureVisibility)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FeatureVisibilityKeptShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AutomaticMouthSplineValues)->Unit(benchmark::kMillisecond);
 
 }  // namespace
